A token's layer can be set and replaced, but it cannot be taken off again. Passing a mask of 0 to SetLayer0, SetLayer1, SetLayer2 or SetLayer3 stores the mask, yet the old image stays in the picture. A page that reuses a token and no longer wants the border or the texture has to build a new token. A mask of 0 should remove that layer, and the picture should be redone at once from the layers that remain. Removing layer 0 should remove the whole picture, while the control keeps its size for its text. Removing a layer that was not set should change nothing.

SetLayer stores the mask and the index for a layer and then hands the mask to Recompose. According to the comment at the top, Recompose copies the matching images into the token's own buffers. Matching goes by shared category bits, and a mask of 0 shares a bit with nothing, so a call with mask 0 fetches no image and leads to no new picture. The buffer filled by the earlier call stays in m_apLayer, and the composite built from it stays on screen.

Take a token with SetLayer0(IMGCAT_FIXED, 5) and SetLayer1(IMGCAT_FIXED, 6), followed by SetLayer1(0, 0). Today m_auMask[1] and m_auIdx[1] become 0, Recompose(0) finds nothing to do, GetLayer(1) still returns the overlay's buffer and the composite still shows it. The stored state is inconsistent as well. The masks say that the layer is absent, so a later image reload passes it by, but any later colour change composes it again from its old buffer.

I treat mask 0 as the request for removal because it already means "not set" in m_auMask, and because it needs no new entry point. The callers I know of pass real categories such as IMGCAT_FIXED or IMGCAT_CUSTOM, so they keep going through Recompose as before. In the example, SetLayer1(0, 0) now releases the overlay's buffer and calls Compose directly, so GetLayer(1) returns null and the picture is redone from the layers that are left. No image needs fetching, since the other layers already have their copies.

One alternative is to point the layer at a category that holds only placeholders, such as IMGCAT_BRAND_NONE. That would still allocate and copy a surface for something that is meant to be absent, and it would not solve the case of layer 0. Another alternative is to let Recompose drop every layer whose mask is 0. Recompose also serves the reload message, though, and I prefer to keep removal in SetLayer, where the caller asks for it and the layer is known.

Layer 0 needs separate care. Compose returns early when there is no shape, because there is no size to compose to, and that return leaves m_pComposite as it was. If SetLayer only released the buffer, SetLayer0(0, 0) would leave the old picture on screen. Compose therefore first checks whether the layer 0 pointer is null, and in that case it drops the composite and invalidates the control. After the example, SetLayer0(0, 0) makes GetComposite return null, whereas today it still returns the old picture.

I test the pointer there and not HasLayer, because the two cases differ. A layer 0 that is set but has no pixels takes the existing early return and keeps the last picture, as it does now. The null pointer means that layer 0 was never set or was taken off. If it was never set, there is no composite to drop, so nothing is invalidated. The control's rectangle is left alone on this path, since the text probably still has to be laid out in it.

Removing a layer that was never set has to stay free of side effects. Compose probably sets the control's size from layer 0, so an unnecessary call could override a size given from outside. For that reason the small helper DropSurface reports whether there was a surface at all, and SetLayer returns without composing when there was none. The same result tells Compose whether a repaint is needed. The other layers stay in their buffers when layer 0 goes, so setting layer 0 again brings them back with it.

A test should set layers 0 and 1, take layer 1 off, and expect GetLayer(1) to be null and the composite's pixels to equal those of a token that only ever had layer 0. It should then take layer 0 off and expect a null composite with an unchanged GetRect. Setting layer 0 again after that should show any layer that was left waiting. A last case should resize the token, call SetLayer2(0, 0) with no texture set, and expect the size to hold.

@@ -4,6 +4,8 @@
  * images into buffers of the token's own, tints the first two and calls Compose. Colour changes
  * skip the fetch and only retint and compose. Compose merges the layers, sizes the control to
  * layer 0 and invalidates it; Draw just blits the result.
+ * A layer set with a mask of 0 is taken off: its buffer is released and the remaining layers are
+ * composed again without a fetch. Taking off layer 0 removes the whole picture.
  */
 #include "controls/token.h"
 
@@ -19,6 +21,16 @@
 constexpr uint32_t LAYER_OVERLAY = 1;
 constexpr uint32_t LAYER_TEXTURE = 2;
 constexpr uint32_t LAYER_TEXTURE_MASK = 3;
+
+// Releases a layer's buffer or the composite. False when there was none, so that the caller can
+// leave the control as it is.
+bool DropSurface(std::unique_ptr<gfxdc>& pSurface)
+{
+    if (!pSurface)
+        return false;
+    pSurface.reset();
+    return true;
+}
 } // namespace
 
 // Masks of 0 match no category, so a layer that was not set is never fetched.
@@ -34,6 +46,14 @@
 {
     m_auMask[uLayer] = uMask;
     m_auIdx[uLayer] = uIdx;
+    if (uMask == 0) {
+        // No category: the layer is taken off. The other layers still have their copies, so
+        // composing is enough. A layer that was not there changes nothing, and composing for it
+        // would only override a size set from outside.
+        if (DropSurface(m_apLayer[uLayer]))
+            Compose();
+        return;
+    }
     Recompose(uMask);
 }
 
@@ -139,6 +159,14 @@
 
 void token::Compose()
 {
+    // Layer 0 was never set or was taken off. In the second case the old picture must go as well;
+    // the control keeps its size, because the text is still placed in it. A layer 0 that is set
+    // but has no pixels is left to the check below, which keeps the last picture.
+    if (!m_apLayer[LAYER_SHAPE]) {
+        if (DropSurface(m_pComposite))
+            Invalidate();
+        return;
+    }
     // Without a shape there is no size to compose to; other layers wait in their buffers until
     // layer 0 is set.
     if (!HasLayer(LAYER_SHAPE))
